The world-fit tests check the fitted rectangle when looking along z and along x, but not along y. They also never check that a viewing axis outside the known three leaves the world alone, although a document file can hold such a value. Cover both cases, so that a mix-up of lateral coordinates or a fit under an unknown axis is noticed.

The case table has two rows, one for CKScreen::AxisZ and one for CKScreen::AxisX. CKScreen defines a third axis, AxisY, whose horizontal lateral coordinate is x and whose vertical one is z. A fit that swapped these two, or that treated AxisY like one of its neighbours, would pass both present rows. The contract of FitWorldToBodies also says that it changes nothing for an unknown viewing axis. That promise matters because CKScreen keeps other mode values as they are read from a file.

The y axis belongs in the existing table, because it needs the same steps as the other two rows and differs only in the axis and the expected rectangle. The unknown axis does not fit there, since its expected result is the world as it was before the call, not a rectangle derived from the bodies. It also differs from the cases about a missing extent: here the bodies do have an extent, and only the axis prevents the fit. I therefore give it a test of its own.

For the y row, x runs from 0 to 10 and z from -20 to 0. A tenth of the extent on each side makes the lateral size 12 by 24. The x row already shows a world 48 wide and 24 high, so the aspect ratio is 2 and the height decides here too. Centred on x = 5 and z = -10, the expected rectangle is -19, -22, 29, 2 in the order left, top, right, bottom. Swapping x and z would centre it on -10 and 5 instead, so the row does tell the two coordinates apart.

For the unknown axis, I start from a world of -7, -2, 9, 6 instead of the default one. With the default, a function that reset the world to -1, -1, 1, 1 would look the same as one that left it alone. The chosen world is 16 by 8, which already has the aspect ratio of the views, so the top of mapping.from should also stay at -2. I try the values -1 and 3, which lie directly outside the range of the enumeration on either side, so a bounds check that is wrong at one end is caught.

An unchanged world could also come from bodies that give no extent or from a fit that never does anything. To rule that out, the test then sets AxisZ on the same simulation and fits again, expecting -1, -3, 11, 3, the rectangle that the z row has for extents of 0 to 10 and -1 to 1. Only the axis differs between the two calls, so it must be what held the first fit back. The present expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,8 @@
         {"along z, wide", CKScreen::AxisZ, {-1, -3, 11, 3}},
         // Along x they are y (-1..1) and z (-20..0): the height decides, the width follows the aspect.
         {"along x, tall", CKScreen::AxisX, {-24, -22, 24, 2}},
+        // Along y they are x (0..10) and z (-20..0): the height decides again, centred on x = 5.
+        {"along y, tall", CKScreen::AxisY, {-19, -22, 29, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +63,32 @@
     ExpectWorld(simulation, {-1, -3, 11, 3});
 }
 
+TEST(WorldFit, KeepsTheWorldForAnUnknownAxis) {
+    // A document file can hold any mode; only 0 to 2 name an axis.
+    const struct {
+        const char* label;
+        std::int32_t axis;
+    } cases[] = {
+        {"below the axes", -1},
+        {"above the axes", 3},
+    };
+    const CKRealRect kept{-7, -2, 9, 6}; // not the default, at the views' aspect
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CKSimulation simulation;
+        Place(simulation, {{0, -1, -20}, {10, 1, 0}});
+        simulation.screen.SetWorld(kept);
+        simulation.screen.mode = c.axis;
+        FitWorldToBodies(simulation);
+        ExpectWorld(simulation, kept);
+        EXPECT_DOUBLE_EQ(simulation.screen.mapping.from.top, kept.top);
+        // Only the axis held the fit back: the same bodies are fitted along a known one.
+        simulation.screen.mode = CKScreen::AxisZ;
+        FitWorldToBodies(simulation);
+        ExpectWorld(simulation, {-1, -3, 11, 3});
+    }
+}
+
 TEST(WorldFit, KeepsTheWorldWithoutAnExtent) {
     const struct {
         const char* label;
